The watchlist store treats whichever quote or fetch error is saved last as the current one, even though each comes with the time it was fetched. If a slow fetch is saved after a newer one, the watched row falls back to the older price and time. An old failure can likewise appear beside a newer good quote, and an old quote can wipe out a later error. The row should reflect the latest fetch by time. Late quotes must still be recorded in the price history, and a system clock that was once set ahead must not block fresh results.

Both saving functions receive `at`, the time of the fetch, but they only write it down and never compare it with what the row already holds. In `saveQuote()` the `UPDATE` matches on `server` and `symbol` alone, overwrites the quote fields and `fetched_at`, and clears `last_error` and `error_at` in the same statement. `saveQuoteError()` matches on the same two columns and overwrites the error. So the last call wins, whatever its time says.

Call order and fetch order can differ. The store runs write jobs in the order they are enqueued, and that order follows when a fetch finishes, not when its result was timed. The application also saves quotes from more than one place, one passing `now` and another passing `outcome.at`, and a second process may share the same database file. A result with an older time can therefore probably reach a row that already holds a newer one.

Take a symbol with a quote of 4.2 fetched at 10:00:05, followed by a late save of 4.1 fetched at 10:00:00. Today the `UPDATE` matches the row, so the price becomes 4.1 and `fetched_at` goes back five seconds. Under the new rule the stored 10:00:05 is later than 10:00:00, so the row keeps 4.2 and its time. The 4.1 point still goes into `prices` in both cases.

Errors show the same fault in two directions. With a good quote at 10:00:05, a failure timed 10:00:00 but saved afterwards currently sets `last_error`, although a later fetch has succeeded. Conversely, with an error at 10:01:00, a quote timed 10:00:30 and saved afterwards currently clears that error, although the most recent fetch failed. In the first case the error should be dropped. In the second the quote should be stored, provided no newer quote is there, and the error should stay beside it.

That second case is why one condition on the existing `UPDATE` is not enough. The quote fields and the error fields have separate times, and a single quote can be newer than one and older than the other. I therefore split the statement in two: one writes the quote fields and is guarded by the stored quote time, and the other clears the error and is guarded by the stored error time. Both stay inside the transaction, so a reader sees them together.

I could put the comparisons into the SQL as extra `WHERE` terms. That would break the check on `db.changes()`, because zero changed rows would then mean either that the symbol is not watched or that the quote is late. The first must store nothing, while the second must still record a price point. Reading the row's two times first, through a small helper that returns an empty optional when there is no row, keeps those cases apart and makes the `changes()` check unnecessary.

A simple rule that the later stored time wins has a nasty failure mode. Suppose the system clock was a day ahead when a quote was saved and has since been corrected. Every honest quote would look late for a whole day and the row would be frozen, which today's code does not do. So a stored time counts as newer only if it is also not after the present moment. A stored time in the future gives way to whatever arrives next, just as it does today.

The present moment comes from `impl->now()`, which uses the clock given in the store's options when there is one, so a test can control it. Where it is read matters. Starting the transaction may wait for another connection's write lock, and that connection may save a row during the wait. If I took the time before waiting, that row could seem to lie in the future and lose its protection. I therefore read the clock after the transaction has begun and the row's times have been fetched.

Equal times keep today's behaviour. The comparison is strict, so a stored quote at 10:00:05 does not block another quote at 10:00:05, and the later call wins as before. The same holds for an error and a quote with the same time. Stored times are whole milliseconds, so two results within one millisecond also count as equal. A row without a quote or without an error has an unset time, which never blocks anything, so first saves go through unchanged.

The price history needs no new rule. The point is inserted whether or not the row was updated, with the time of its own fetch, and trimming sorts by `at` and then by `id`, so a late point is ranked by when it was fetched. If the cap were 3 and the history held points at times 2, 3 and 4, a late point at time 1 would be inserted and then deleted at once by the trim. That is the right result, and I say so in the comment there because it looks odd at first sight.

`saveQuoteError()` now needs a transaction of its own. Today it is a single statement, but reading the times and then writing is two steps, and another process could save a newer quote between them. A write transaction closes that gap. The function returns without committing when the symbol is not watched, or when either a newer quote or a newer error is stored. The rollback has nothing to undo in those cases, and the last good price stays untouched as before.

Some comments would no longer be true. The one above `saveQuote()` says a good quote also clears the error, and the one in the reading loop says `errorAt` is left unset after a good quote. Both have to allow for an error from a later fetch. The text above `saveQuoteError()` has to mention results that come too late. Signatures stay as they are, so callers compile as before, and results saved in time order give the same rows as today.

Tests should pin the ordering with an injected clock set after all the fetch times, because a clock behind them would switch the protection off. One case saves a quote at minute 2 and then one at minute 1, and expects the minute 2 price in the list but two points in the history. Others save an old error after a newer quote, an old error after a newer error, and an old quote after a newer error, where the quote appears and the error remains.

Two more cases guard the limits of the rule. With the clock at minute 5, a quote stored for minute 60 must be replaced by one for minute 4, which shows that a clock once set ahead does no lasting harm. Two quotes with the same time must leave the second one in the row. I would also check that a quote for a symbol that is not watched still leaves no price point, since the mechanism behind that check changes.

@@ -12,6 +12,35 @@
 using sql::Db;
 using sql::Stmt;
 using sql::Transaction;
+
+namespace {
+
+// When the last quote and the last error of a watched row were fetched; unset where it has none.
+struct RowTimes {
+    std::optional<TimePoint> quote;
+    std::optional<TimePoint> error;
+};
+
+// The times of one row, nothing when the symbol is not watched. Call it inside the transaction
+// that writes the row, so that no other process changes the row in between.
+std::optional<RowTimes> rowTimes(Db& db, std::string_view server, std::string_view symbol) {
+    Stmt stmt(db, "SELECT fetched_at, error_at FROM watchlist WHERE server = ?1 AND symbol = ?2");
+    stmt.bind(1, server).bind(2, symbol);
+    if (!stmt.step()) return std::nullopt;
+    RowTimes times;
+    if (!stmt.isNull(0)) times.quote = fromMs(stmt.integer(0));
+    if (!stmt.isNull(1)) times.error = fromMs(stmt.integer(1));
+    return times;
+}
+
+// True when what is stored comes from a later fetch than the one made at `at`. Between equal
+// times the later call wins. A stored time after `now` was written while the clock was ahead; it
+// does not count, or it would hold back every result until the clock had caught up with it.
+bool supersedes(const std::optional<TimePoint>& stored, TimePoint at, TimePoint now) {
+    return stored && *stored > at && *stored <= now;
+}
+
+} // namespace
 
 // The new symbol goes to the end of its server's list: after positions 0, 1 and 4 it gets 5, and
 // in an empty list -1 + 1 = 0. A symbol that conflicts with a row already there leaves that row,
@@ -90,28 +119,42 @@
 
 // Updates the watched row, adds a price point and trims the history in one transaction, so the
 // list and the history do not drift apart. A good quote also clears the error left by
-// saveQuoteError().
+// saveQuoteError(), unless that error is from a later fetch. A quote that comes in after a newer
+// one leaves the newer one in the row and only adds its price point: with 4.2 from 10:05 stored,
+// 4.1 from 10:00 goes into the history and the row still says 4.2.
 void Store::saveQuote(std::string server, std::string symbol, Company quote, TimePoint at) {
     Impl* impl = impl_.get();
     impl->enqueue([impl, server = std::move(server), symbol = std::move(symbol),
                    quote = std::move(quote), at] {
         impl->write([&](Db& db) {
             Transaction t(db);
-            Stmt(db, "UPDATE watchlist SET name = ?3, price = ?4, currency = ?5, change = ?6, "
-                     "change_pct = ?7, fetched_at = ?8, last_error = '', error_at = NULL "
-                     "WHERE server = ?1 AND symbol = ?2")
-                .bind(1, server)
-                .bind(2, symbol)
-                .bind(3, quote.Name)
-                .bind(4, quote.Price)
-                .bind(5, quote.Currency)
-                .bind(6, quote.Change)
-                .bind(7, quote.ChangePct)
-                .bind(8, toMs(at))
-                .run();
-            // changes() speaks of the latest statement, so this check has to follow the UPDATE
-            // directly. It catches a quote that arrives after its symbol was removed by unwatch().
-            if (db.changes() == 0) return; // not watched: rolled back, nothing kept
+            const std::optional<RowTimes> stored = rowTimes(db, server, symbol);
+            // A quote can arrive after its symbol was removed by unwatch().
+            if (!stored) return; // not watched: rolled back, nothing kept
+            // Taken only now that the write lock is held: a row that another process saved during
+            // the wait for it must not seem to lie in the future.
+            const TimePoint now = impl->now();
+            // The quote and the error have times of their own, so each is decided by itself.
+            if (!supersedes(stored->quote, at, now)) {
+                Stmt(db, "UPDATE watchlist SET name = ?3, price = ?4, currency = ?5, change = ?6, "
+                         "change_pct = ?7, fetched_at = ?8 WHERE server = ?1 AND symbol = ?2")
+                    .bind(1, server)
+                    .bind(2, symbol)
+                    .bind(3, quote.Name)
+                    .bind(4, quote.Price)
+                    .bind(5, quote.Currency)
+                    .bind(6, quote.Change)
+                    .bind(7, quote.ChangePct)
+                    .bind(8, toMs(at))
+                    .run();
+            }
+            if (!supersedes(stored->error, at, now)) {
+                Stmt(db, "UPDATE watchlist SET last_error = '', error_at = NULL "
+                         "WHERE server = ?1 AND symbol = ?2")
+                    .bind(1, server)
+                    .bind(2, symbol)
+                    .run();
+            }
             Stmt(db, "INSERT INTO prices(server, symbol, price, at) VALUES(?1, ?2, ?3, ?4)")
                 .bind(1, server)
                 .bind(2, symbol)
@@ -121,7 +164,8 @@
             // Keeps the newest pricePointsPerSymbol points of this symbol on this server, with the
             // higher id winning between equal times. If the cap were 3, points at times 1, 2, 3
             // and 4 would lose the one at 1. It runs after the insert so that the new point is
-            // counted as well.
+            // counted as well; a late point older than all of a full history is itself the one
+            // that goes.
             Stmt(db, "DELETE FROM prices WHERE server = ?1 AND symbol = ?2 AND id NOT IN "
                      "(SELECT id FROM prices WHERE server = ?1 AND symbol = ?2 "
                      "ORDER BY at DESC, id DESC LIMIT ?3)")
@@ -135,14 +179,20 @@
 }
 
 // Only the error and its time are written, so the last good price and its fetched_at stay
-// available beside the error. For a symbol that is not watched the update matches no row and
-// nothing is stored.
+// available beside the error. Nothing is stored for a symbol that is not watched, nor for a
+// failure that comes in after the quote or the error of a later fetch.
 void Store::saveQuoteError(std::string server, std::string symbol, std::string error,
                            TimePoint at) {
     Impl* impl = impl_.get();
     impl->enqueue([impl, server = std::move(server), symbol = std::move(symbol),
                    error = std::move(error), at] {
         impl->write([&](Db& db) {
+            Transaction t(db);
+            const std::optional<RowTimes> stored = rowTimes(db, server, symbol);
+            if (!stored) return; // not watched
+            // Taken under the write lock, as in saveQuote().
+            const TimePoint now = impl->now();
+            if (supersedes(stored->quote, at, now) || supersedes(stored->error, at, now)) return;
             Stmt(db, "UPDATE watchlist SET last_error = ?3, error_at = ?4 "
                      "WHERE server = ?1 AND symbol = ?2")
                 .bind(1, server)
@@ -150,6 +200,7 @@
                 .bind(3, error)
                 .bind(4, toMs(at))
                 .run();
+            t.commit();
         });
     });
 }
@@ -175,7 +226,7 @@
             if (!stmt.isNull(6)) q.fetchedAt = fromMs(stmt.integer(6));
             q.lastError = stmt.text(7);
             // saveQuote() sets error_at back to NULL, so after a good quote errorAt is left unset
-            // here.
+            // here, except where the error is from a later fetch than that quote.
             if (!stmt.isNull(8)) q.errorAt = fromMs(stmt.integer(8));
             list.push_back(std::move(q));
         }
